The placement tests mostly look at an ad-space view once, just after it enters a state. A loaded banner or takeover whose layout changes is not checked for where it ends up, nor are touches after such a move. Nothing covers refresh once an expanded ad goes back to another state, a second turn of the device while expanded, or the loading overlay shown again after removal. Views live through many such changes, so leftovers from an earlier state could go unnoticed. Please cover these repeat passes, keeping every existing check.

The fixture's placedAd builds a new unit, writes fix, alignment, width and height into the layout of its current frame, makes a view and loads the frame. That suits a first placement, but each call gives a fresh view. A defect that depends on where the view was before, such as a banner positioned relative to its old frame, cannot show up when every expectation starts from a new object.

The takeover checks have that shape. One view is loaded with a 2000 by 3000 layout and keeps that size at the screen's origin, and a separate view with a 10 by 10 layout fills the screen. If a view that was once 2000 by 3000 stayed that large after its layout shrank to 10 by 10, both checks would still pass, because no single view goes through both sizes.

What I need first is a way to change the layout of a view that is already loaded. I move the four layout setters out of placedAd into a fixture method, setFrameLayout, with the same defaults of 320 and 50 for width and height. placedAd calls it with the arguments it received, before the view is made, so the first load sees the same values as before.

I could instead give placedAd an optional existing view to reuse. That would make one helper both a factory and a mutator, and its loadAdFrameError call would run again on every step. Loading a frame is a different path from laying it out, so the new cases set the layout and call adjustAdFrame, which the view declares publicly. They therefore exercise placement alone.

For banners I use a table of steps applied to one view. The host is 320 by 480, so a banner 100 wide sits at x = 0, 110 or 220 for left, centre and right, and a banner 50 high sits at y = 0 or 430 for top and bottom. The table covers both vertical letters with all three horizontal letters, which also pins down a narrow centred banner and the right-hand side.

The order of the steps matters. The table starts with "t-l" at width 100, which must give (0, 0, 100, 50), moves across the top, and then uses fix "height" with "b-c", which must give (0, 430, 320, 50) because the width is no longer fixed. The next step is "b-l" at width 100 and expects (0, 430, 100, 50). If the view kept the 320 it had just taken from the host, that step would fail, and a fresh view could not reveal it.

The takeover gets its own case, since its rule is about the screen and not the host. One view starts at 10 by 10 and must equal the screen bounds, grows to 2000 by 3000 with its web view at (0, 0, 2000, 3000), and then goes back to 10 by 10. Under the present checks nothing looks at the last transition. The new case expects the screen bounds there again. I leave out a takeover larger than the screen in one dimension only, because the existing checks do not settle what it should do.

Touches deserve the same treatment, because hit testing depends on the frame the placement leaves. The present case ends by showing that a point at (200, 450), beside the content, reaches the view beneath. I extend it by removing that view and asking for the same point again. It should now belong to the host, which matches the test's name more directly than landing on a sibling does.

A second touch case moves the banner from "b-c" to "t-c" while content is already inside it. After the move, (50, 20) must hit the content, (200, 20) must reach the host, and (50, 450), where the content used to be, must reach the view beneath. The banner is 320 wide, so the horizontal letter plays no part and the result rests on the vertical move alone. The content keeps its place within the ad because only the ad's origin changes.

In the rotation case the expanded ad is turned once, to landscape left, and its frame and stored orientation are checked. One turn cannot tell an ad that is left alone from one that merely ignores the first notification. I loop over landscape right and then landscape left, checking both values after each turn. After either turn the frame must still be (1, 2, 3, 4) and the orientation "portrait".

I put landscape right first for a reason. The rest of the test returns the view to the default state and turns the device to landscape right, so the expanded part has to finish on landscape left for that last call to be a real turn. The lines that follow can then stay as they are. The resizing mask is already none before the loop, so a change of the host's size does not move the ad on its own.

The refresh case stops as soon as the expanded state refuses. A view that remembered having been expanded would pass it. I go to default and to hidden in turn, expect canBeRefreshed to be true in each, and return to expanded in between, where it must be false again. I include hidden because the refusal should belong to the expanded state alone. These are plain setCurrentViewState calls, so no page behaviour is involved.

The overlay case ends with loadingView empty, the spinner stopped and the old overlay without a superview. I show the loading view again and require an overlay that is a different object from the first, sits on the web view, covers the screen bounds and holds an animating spinner. The test still owns the first overlay, so the pointers can be compared safely, and the first overlay must stay detached. Reusing the removed overlay would contradict the existing check that the view lets it go.

All of this stays inside the test file, and no production behaviour changes. The expectations follow from the existing checks and from simple arithmetic on the host's size. The one inference is that "r" is the letter for the right side, which is probably so given "l" and "c", and running the suite will settle it. Every earlier assertion stays, and the rotation assertions now run twice.

@@ -28,14 +28,19 @@
                          const std::string& format = "banner") {
         // A frame with no binding loads without content, so only its layout is tested.
         unit = makeUnit({{.guid = "g", .binding = VuderuAdFrame::kNothing, .format = format}});
+        setFrameLayout(fix, alignment, width, height);
+        auto ad = makeAd({unit});
+        EXPECT_TRUE(ad->loadAdFrameError(unit->curAdFrame(), nullptr));
+        return ad;
+    }
+    // Gives the unit's current frame the layout. A view that has loaded the frame takes it at its
+    // next adjustAdFrame.
+    void setFrameLayout(const std::string& fix, const std::string& alignment, std::int32_t width = 320, std::int32_t height = 50) {
         auto layout = unit->curAdFrame()->adSpaceLayout();
         layout->setFix(fix);
         layout->setAlignment(alignment);
         layout->setAdWidth(width);
         layout->setAdHeight(height);
-        auto ad = makeAd({unit});
-        EXPECT_TRUE(ad->loadAdFrameError(unit->curAdFrame(), nullptr));
-        return ad;
     }
     VuderuAdUnitPtr unit;
 };
@@ -82,6 +87,47 @@
     EXPECT_EQ(placedAd("both", "b-c", 10, 10, "takeover")->frame(), screen);
 }
 
+TEST_F(AdSpaceViewPlacementTest, LoadedBannerMovesWithEachLayoutItIsGiven) {
+    struct Step {
+        const char* fix;
+        const char* alignment;
+        CGRect frame;
+    };
+    // The host is 320 by 480, so a banner 100 wide sits at x = 0, (320 - 100) / 2 = 110 or
+    // 320 - 100 = 220, and one 50 high at y = 0 or 480 - 50 = 430. Each step starts from the frame
+    // the step before it left; the one without a fixed width must not leave its 320 behind.
+    const Step steps[] = {
+        {"width", "t-l", CGRectMake(0, 0, 100, 50)},
+        {"width", "t-c", CGRectMake(110, 0, 100, 50)},
+        {"width", "t-r", CGRectMake(220, 0, 100, 50)},
+        {"height", "b-c", CGRectMake(0, 430, 320, 50)},
+        {"width", "b-l", CGRectMake(0, 430, 100, 50)},
+        {"width", "b-c", CGRectMake(110, 430, 100, 50)},
+        {"width", "b-r", CGRectMake(220, 430, 100, 50)},
+    };
+    auto ad = placedAd("width", "b-c");
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.fix) + " " + s.alignment);
+        setFrameLayout(s.fix, s.alignment, 100);
+        ad->adjustAdFrame();
+        EXPECT_EQ(ad->frame(), s.frame);
+    }
+}
+
+TEST_F(AdSpaceViewPlacementTest, LoadedTakeoverGrowsAndShrinksWithItsLayout) {
+    const CGRect screen = VuderuUtil::screenBounds();
+    auto ad = placedAd("both", "b-c", 10, 10, "takeover");
+    EXPECT_EQ(ad->frame(), screen);
+    setFrameLayout("both", "b-c", 2000, 3000);
+    ad->adjustAdFrame();
+    EXPECT_EQ(ad->frame(), CGRectMake(screen.origin.x, screen.origin.y, 2000, 3000));
+    EXPECT_EQ(ad->webView()->frame(), CGRectMake(0, 0, 2000, 3000));
+    // The larger size is not kept once the layout is small again.
+    setFrameLayout("both", "b-c", 10, 10);
+    ad->adjustAdFrame();
+    EXPECT_EQ(ad->frame(), screen);
+}
+
 TEST_F(AdSpaceViewPlacementTest, TouchesOutsideTheAdsContentReachTheHost) {
     auto beneath = std::make_shared<UIView>(CGRectMake(0, 430, 320, 50));
     host->addSubview(beneath);
@@ -93,6 +139,25 @@
     // misses the content and falls through to the view beneath.
     EXPECT_EQ(window->hitTestWithEvent(CGPointMake(50, 450), nullptr), content);
     EXPECT_EQ(window->hitTestWithEvent(CGPointMake(200, 450), nullptr), beneath);
+    // With no view beneath, the same point is the host's own.
+    beneath->removeFromSuperview();
+    EXPECT_EQ(window->hitTestWithEvent(CGPointMake(200, 450), nullptr), host);
+}
+
+TEST_F(AdSpaceViewPlacementTest, TouchesFollowTheBannerToItsNewPlace) {
+    auto beneath = std::make_shared<UIView>(CGRectMake(0, 430, 320, 50));
+    host->addSubview(beneath);
+    auto ad = placedAd("width", "b-c");
+    host->addSubview(ad);
+    auto content = std::make_shared<UIView>(CGRectMake(0, 0, 100, 50));
+    ad->addSubview(content);
+    setFrameLayout("width", "t-c");
+    ad->adjustAdFrame();
+    // The banner now fills the top 50 points: its content takes touches there and no longer at the
+    // bottom.
+    EXPECT_EQ(window->hitTestWithEvent(CGPointMake(50, 20), nullptr), content);
+    EXPECT_EQ(window->hitTestWithEvent(CGPointMake(200, 20), nullptr), host);
+    EXPECT_EQ(window->hitTestWithEvent(CGPointMake(50, 450), nullptr), beneath);
 }
 
 TEST_F(AdSpaceViewPlacementTest, CoveredBannerReportsHiddenOnceAndSwitchesAtOnceWhenSeenAgain) {
@@ -138,10 +203,14 @@
     // The host's view turns with the interface; without a resizing mask only the ad's own layout
     // could move it.
     ad->setAutoresizingMask(UIViewAutoresizingNone);
-    UIApplication::sharedApplication()->rotateDevice(UIDeviceOrientationLandscapeLeft);
-    // While expanded, rotation leaves both the frame and the stored orientation as they were.
-    EXPECT_EQ(ad->frame(), CGRectMake(1, 2, 3, 4));
-    EXPECT_EQ(ad->currentOrientation(), "portrait");
+    // While expanded, each rotation leaves both the frame and the stored orientation as they were.
+    // The last one is to the left, so that the turn to the right below is a real one.
+    for (auto orientation : {UIDeviceOrientationLandscapeRight, UIDeviceOrientationLandscapeLeft}) {
+        SCOPED_TRACE(static_cast<long>(orientation));
+        UIApplication::sharedApplication()->rotateDevice(orientation);
+        EXPECT_EQ(ad->frame(), CGRectMake(1, 2, 3, 4));
+        EXPECT_EQ(ad->currentOrientation(), "portrait");
+    }
     ad->setCurrentViewState(VuderuAd::kViewStateDefault);
     UIApplication::sharedApplication()->rotateDevice(UIDeviceOrientationLandscapeRight);
     // Back in the default state, the next rotation lays the ad out again and takes the canvas
@@ -163,6 +232,14 @@
     EXPECT_TRUE(ad->canBeRefreshed());
     ad->setCurrentViewState(VuderuAd::kViewStateExpanded);
     EXPECT_FALSE(ad->canBeRefreshed());
+    // The refusal ends with the expanded state and comes back with it.
+    for (auto state : {VuderuAd::kViewStateDefault, VuderuAd::kViewStateHidden}) {
+        SCOPED_TRACE(static_cast<long>(state));
+        ad->setCurrentViewState(state);
+        EXPECT_TRUE(ad->canBeRefreshed());
+        ad->setCurrentViewState(VuderuAd::kViewStateExpanded);
+        EXPECT_FALSE(ad->canBeRefreshed());
+    }
 }
 
 TEST_F(AdSpaceViewPlacementTest, LoadingOverlayCoversTheScreenWithTheSpinnerInItsMiddle) {
@@ -187,4 +264,15 @@
     EXPECT_FALSE(ad->loadingView());
     EXPECT_FALSE(spinner->isAnimating());
     EXPECT_FALSE(overlay->superview());
-}
+    // A show after the removal makes a new overlay and leaves the old one detached.
+    ad->showLoadingView();
+    auto second = ad->loadingView();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, overlay);
+    EXPECT_EQ(second->superview(), ad->webView());
+    EXPECT_EQ(second->frame(), VuderuUtil::screenBounds());
+    ASSERT_TRUE(ad->spinner());
+    EXPECT_EQ(ad->spinner()->superview(), second);
+    EXPECT_TRUE(ad->spinner()->isAnimating());
+    EXPECT_FALSE(overlay->superview());
+}
